Let GlRenderTarget treat the requested sample count as an upper bound. Today the constructor passes any count above one straight to the driver. If the driver cannot provide that count, the framebuffer stays incomplete and the target is unusable, although the same picture could be drawn with fewer samples.

We want a target that settles for a lower count the driver accepts, down to a single sample, and reports itself incomplete only when that fails too. Callers should expect complete() to be true in cases where it was false, possibly with coarser edges. Counts that work today must stay as they are.

The constructor only normalises the low end of the request: samples_ becomes samples when that is greater than 1, and 1 otherwise. Nothing limits the high end. The value goes to RenderbufferStorageMultisample for the depth buffer and again for the colour buffer, and the result is judged once by CheckFramebufferStatus. If that check fails, complete_ becomes false and the constructor finishes, so a request for smoother edges can cost the whole target.

There are two ways for this to go wrong. The first is a count above GL_MAX_SAMPLES: the storage call records a GL error and allocates nothing, so the attachments have no valid image and the framebuffer is incomplete. The second is subtler. A driver may round a requested count up, and it may do so differently for GL_DEPTH_COMPONENT24 and GL_RGBA8, or it may simply not support that combination. A count within the limit can therefore still fail the check, which means that reading the limit is not enough.

I want to handle both causes. A small helper clamps the request to GL_MAX_SAMPLES before anything is allocated, which also avoids provoking a GL error that is known in advance. It asks the driver only when more than one sample is requested, and its local limit starts at 1, so a failed query leads to plain rendering. GetIntegerv is already in the function table, so the header needs nothing new. After that, the completeness check itself decides: if the multisampled framebuffer is incomplete, the constructor releases it, halves samples_ and tries again.

Dropping straight to one sample after the first failure would be shorter, but it would give up 4 samples merely because 8 did not work. Stepping down by one would try counts that drivers rarely treat as distinct. Halving follows the usual 8, 4, 2 sequence, and integer division brings an odd request such as 6 to 3 and then to 1, so the loop always ends. The alternative of leaving the retry to the code that creates targets is weaker, because the renderer's screen and its other targets would each need the same logic.

Take a request for 16 samples on a driver whose limit is 8. At present samples_ is 16, both storage calls fail and complete_ ends up false. With the clamp, samples_ is 8 and the framebuffer is built normally. Now take a request for 8 that is within the limit but incomplete for this pair of formats, while 4 works. At present the target is incomplete; with the retry it has samples_ equal to 4 and complete_ is true, provided the earlier check on the colour texture passed.

The cleanup between attempts needs care. Deleting the bound framebuffer returns the binding to 0, so the single-sample branch can no longer rely on resolveFramebuffer_ still being bound from the earlier check. It has to bind it explicitly, otherwise the attach call would hit the default framebuffer, which GL rejects, and the depth buffer would be attached to nothing. colorSamples_ must also go back to 0, because its name has been deleted and a single-sample target has no colour renderbuffer. The depth buffer is remade on each pass, since its sample count has to match the colour.

Once the count reaches one, drawFramebuffer_ and resolveFramebuffer_ are the same handle, a state the class already supports and in which Resolve returns at once. The renderer's calls to BindForDrawing, Resolve and Read therefore need no change. A failure at one sample ends the loop and leaves complete_ false, so impossible dimensions are still reported. A failed attempt may leave a GL error pending, as it can today, and I leave that alone because draining the queue could hide someone else's error.

A test could fill the gl table with stub functions, since its members are plain pointers. It should pin that 16 against a limit of 8 allocates both renderbuffers with 8, that a rejected 8 leads to 4 with the first set of objects deleted, and that rejection of every multisampled count puts depth on the resolve framebuffer. A request for 1 should make no limit query, and a supported count should be built in one pass.

@@ -3,13 +3,23 @@
  * multisampling. With several samples, drawing goes to a second framebuffer made of renderbuffers,
  * and Resolve copies its colour into the texture. With one sample both handles name the same
  * framebuffer, and Resolve returns at once. The order is BindForDrawing, the draw calls, Resolve,
- * and then sampling the texture or calling Read.
+ * and then sampling the texture or calling Read. The sample count passed in is an upper bound: if
+ * the driver cannot provide it, the target settles for a lower one, down to a single sample.
  */
 #include "engine/gl/GlRenderTarget.h"
 
 namespace engine {
 
 namespace {
+
+// Brings a requested sample count into the range from one to the driver's limit. The limit stays at
+// one if the query fails, which turns multisampling off.
+int ClampSamples(int requested) {
+    if (requested <= 1) return 1;
+    GLint limit = 1;
+    gl.GetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested < limit ? requested : limit;
+}
 
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint buffer = 0;
@@ -24,7 +34,7 @@
 }  // namespace
 
 GlRenderTarget::GlRenderTarget(int width, int height, int samples)
-    : width_(width), height_(height), samples_(samples > 1 ? samples : 1) {
+    : width_(width), height_(height), samples_(ClampSamples(samples)) {
     gl.GenTextures(1, &resolvedTexture_);
     gl.BindTexture(GL_TEXTURE_2D, resolvedTexture_);
     // The null pointer reserves storage without filling it, so the contents are undefined until
@@ -43,20 +53,34 @@
     // pass.
     complete_ = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // Depth and colour need equal sample counts, or the framebuffer is incomplete.
-    depthBuffer_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
-    if (samples_ > 1) {
-        colorSamples_ = MakeRenderbuffer(GL_RGBA8, width, height, samples_);
-        gl.GenFramebuffers(1, &drawFramebuffer_);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
-    } else {
-        drawFramebuffer_ = resolveFramebuffer_;
+    // A count within the limit can still fail for this pair of formats, so each failure halves it.
+    bool drawable = false;
+    for (;;) {
+        // Depth and colour need equal sample counts, or the framebuffer is incomplete.
+        depthBuffer_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
+        if (samples_ > 1) {
+            colorSamples_ = MakeRenderbuffer(GL_RGBA8, width, height, samples_);
+            gl.GenFramebuffers(1, &drawFramebuffer_);
+            gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
+        } else {
+            drawFramebuffer_ = resolveFramebuffer_;
+            gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+        }
+        // Both branches leave drawFramebuffer_ bound, so the depth buffer lands on the one that is
+        // drawn to.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        drawable = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (drawable || samples_ <= 1) break;
+
+        // Deleting the bound framebuffer also unbinds it.
+        gl.DeleteFramebuffers(1, &drawFramebuffer_);
+        gl.DeleteRenderbuffers(1, &colorSamples_);
+        gl.DeleteRenderbuffers(1, &depthBuffer_);
+        colorSamples_ = 0;
+        samples_ /= 2;
     }
-    // Both branches leave drawFramebuffer_ bound, so the depth buffer lands on the one that is
-    // drawn to.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    complete_ = complete_ && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = complete_ && drawable;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
